When the preset folder holds more sounds than one list may carry, which of them appear depends on the order in which the file system returns the files. A sound near the top of the alphabet can be missing while later ones show. The list should keep the sounds whose names come first in the menu's order, without reading more files than the limit allows.

Today `list_one` returns early as soon as `list->count` reaches `PRESET_STORE_LIST_MAX`, so the list keeps whichever files `preset_os_list` hands over first. That function promises no order. The `qsort` in `preset_store_list` runs only afterwards, so it orders the survivors but has no say in which files survive. The musician sees a neatly sorted menu with gaps in arbitrary places, and those gaps may move when the file system returns its entries in another order.

Choosing by name means looking at every name, but the limit exists so that an overfull folder cannot hold the editor's thread for long. At present `list_one` adds an entry and reads its file in the same call. If I only let later names push out earlier ones, the store would read files whose entries are then dropped. I therefore separate the two steps: the callback collects names, and the files are read once `preset_os_list` has returned. By then the list holds at most 500 entries, so at most 500 files are read.

I could collect every name, sort them all and cut off the tail, but memory would then grow with the size of the folder. Instead, a full list looks for its entry that sorts last by `preset_name_order`. A new name that sorts before that entry takes its place, and otherwise the new name is freed. This costs one pass over the 500 entries for each surplus file, which is string comparison only and probably small next to opening and reading a file. The factory-name check still comes first, so a hidden file never displaces a musician's sound.

Take 501 valid files, "Sound 000" to "Sound 500", where the file system returns "Sound 000" last. The present lines fill up with the other 500 and ignore "Sound 000". With the new lines, "Sound 500" is found as the last entry, "Sound 000" replaces it, and the list runs from "Sound 000" to "Sound 499". With three files the limit is never reached, so the same three entries come out in the same order as today.

Some details need care. The path can be rebuilt from `entry->name`, because that is the file name without its suffix. The folder string has to outlive the reading, so `free(folder)` comes after it. When memory has run out the list is discarded anyway, so reading is skipped. If the folder listing fails partway, the names gathered so far are still read and kept, and the comment there should say "listed" rather than "read". A test should create one file more than the limit and expect exactly the first 500 names in order, whichever file was created last. It should also check that a damaged file among them is still marked damaged with zero values.

@@ -242,7 +242,7 @@
     size_t length = shown_length(file_name);
     // Once memory has run out, every remaining file is ignored, and preset_store_list discards the
     // whole list.
-    if (length == 0 || list->count >= PRESET_STORE_LIST_MAX || listing->out_of_memory)
+    if (length == 0 || listing->out_of_memory)
         return;
     char *name = copy_bytes(file_name, length);
     // A file named like a factory preset is hidden. Only a failed copy of its name marks the
@@ -250,6 +250,19 @@
     if (name == nullptr || preset_name_is_factory(name)) {
         listing->out_of_memory = name == nullptr;
         free(name);
+        return;
+    }
+    if (list->count >= PRESET_STORE_LIST_MAX) {
+        // A full list keeps the names that sort first: the new name takes the place of the entry
+        // that sorts last, or is left out when it sorts after that one itself.
+        PresetEntry *last = &list->entries[0];
+        for (size_t i = 1; i < list->count; ++i)
+            if (preset_name_order(list->entries[i].name, last->name) > 0)
+                last = &list->entries[i];
+        bool earlier = preset_name_order(name, last->name) < 0;
+        free(earlier ? last->name : name);
+        if (earlier)
+            last->name = name;
         return;
     }
     if (list->count == listing->capacity) {
@@ -267,8 +280,13 @@
     PresetEntry *entry = &list->entries[list->count++];
     memset(entry, 0, sizeof *entry);
     entry->name = name;
-    // The path is rebuilt from the name part, and file_path adds the suffix back.
-    char *path = file_path(listing->folder, file_name, strlen(file_name) - SUFFIX_LENGTH);
+}
+
+// Reads the file of a listed entry into its values, or marks the entry as damaged.
+static void read_entry(const Listing *listing, PresetEntry *entry)
+{
+    // The path is rebuilt from the entry's name, and file_path adds the suffix back.
+    char *path = file_path(listing->folder, entry->name, strlen(entry->name));
     entry->damaged = path == nullptr || preset_store_read_file(path, entry->values) != 0;
     // Damaged entries end up with all-zero values, whatever the failed read left behind.
     if (entry->damaged)
@@ -290,12 +308,16 @@
         return 0;
     Listing listing = {list, folder, 0, false};
     PresetOs listed = preset_os_list(folder, list_one, &listing);
+    // The files are read only once the names are settled, so no more than PRESET_STORE_LIST_MAX
+    // of them are opened, however many the folder holds.
+    for (size_t i = 0; i < list->count && !listing.out_of_memory; ++i)
+        read_entry(&listing, &list->entries[i]);
     free(folder);
     if (listing.out_of_memory) {
         preset_store_list_free(list);
         return -1;
     }
-    // Only PRESET_OS_FAILED marks the folder as unreadable; the entries read before the failure
+    // Only PRESET_OS_FAILED marks the folder as unreadable; the entries listed before the failure
     // are kept.
     list->unreadable = listed == PRESET_OS_FAILED;
     if (list->count > 1)
